WithoutWindowManager decides whether a full-screen request has any hope of being carried out, but it believes whatever window id is recorded on the root window. When a window manager has ended without cleaning up, that record stays behind, and the game goes on waiting for a full screen nobody will give it. The same happens with a window manager that runs but does not announce full-screen support. In both cases the function should return true. Asking about a check window that no longer exists must not end the process, even if our X error handler is not installed at that moment.

WithoutWindowManager currently asks one question: does the root window carry a _NET_SUPPORTING_WM_CHECK property of type XA_WINDOW, in format 32, with one item? If it does, found is true and the function returns false, meaning that a window manager is there. The value of that item, which is the id of the check window, is never looked at. The data pointer is only tested for being non-null and then freed.

That is too little evidence. A property on the root window belongs to the root, so it outlives the client that wrote it. A window manager that crashes or is killed probably has no chance to delete it, while its own windows normally disappear with its connection. What remains is an id that points at nothing, and the present code takes it for a running window manager.

The second weakness is about what the answer is used for. The host sets m_fullScreenInWindow from fullScreen && x11::WithoutWindowManager(m_window), and the function is documented as concerning window managers of the kind that carries out full-screen requests. A manager can follow the check window convention and still not support the full-screen state. The desktop conventions give it a place to say so: the _NET_SUPPORTED list on the root, which should contain _NET_WM_STATE_FULLSCREEN when such requests are honoured. The present code never reads that list.

The conventions also settle the first problem. The check window must carry the same property, with its own id as the value. So I read the id from the root, read the property again from the window with that id, and accept the manager only if the two values agree. This is stronger than testing whether the window merely exists, because the server may have given a stale id to some unrelated client. Such a window would exist, but it would hardly name itself as a check window.

The second read has a cost that the first one does not have: the window may be gone, and the server then answers with BadWindow. Xlib passes that error to the installed handler, and its default handler exits. OnXError already returns 0 for errors that do not concern the watched window, but it is only installed by WatchWindow, and the comment there says that the video system's set-up may put its own handler back. I therefore cannot assume which handler is in force when WithoutWindowManager is called.

So I install OnXError for that one request and restore the previous handler directly afterwards. I prefer this to a separate handler that swallows everything, because OnXError still notices an error about the watched window if one happens to arrive in that interval. XGetWindowProperty waits for its reply, so any error belonging to it is delivered before the call returns, and no extra XSync is needed before restoring. The read of the root property comes immediately before and is a round trip too, so errors from earlier requests on this connection normally reach the handler that was in force until then.

OnXError is defined further down, next to the state for the watched window. I could move that state and the handler up, but that would shift a whole block just to satisfy declaration order. Both places are in the unnamed namespace of the same enclosing namespace, so a forward declaration near the top refers to the same function. A comment at the definition should mention the second, short-lived use, so that nobody assumes later that only WatchWindow installs it.

There are now three property reads: the check property on the root, the same property on the check window, and the list of supported hints. They share their conditions on status, type and format, so one helper, PropertyValues, returns the items as a std::vector<unsigned long>. Xlib hands out format 32 items as longs even where a long has 64 bits, so the cast has to be to unsigned long and not to a 32-bit type. The helper returns an empty vector for a missing property, a wrong type or a failed request, and the callers treat all three alike.

The present call asks for a length of 1, which is enough for one window id but not for a list of atoms. I use a limit of 65536 units, and the server only sends what is there. Reading in small chunks would need a loop, and if the property shrank between two reads, the offset could fall past its end and raise an error of its own. One generous read avoids that. Because the old length of 1 also accepted the first item of a longer property, I take front() of a non-empty vector instead of insisting on a size of one.

Take a root that still names window 0x400001 after its manager has died. Today the type is XA_WINDOW, the format is 32 and items is 1, so found is true and the function returns false. With the new code the first read gives 0x400001, the read on that window fails with BadWindow, OnXError ignores it, and the second vector is empty. WindowManagerRuns is then false and the function returns true, so a full-screen request makes m_fullScreenInWindow true.

Now take a live manager whose check window 0x600003 names itself, but whose _NET_SUPPORTED list contains only _NET_WM_NAME. Today the result is again false. With the new code WindowManagerRuns is true, but FullScreenSupported does not find the atom, so the result is true. If the list does contain _NET_WM_STATE_FULLSCREEN, both helpers return true and the function still returns false, as it does today for such a manager.

Some edge cases keep their answers. If the check atom has never been interned on the server, the result is still true, now by way of WindowManagerRuns returning false. A window that is not an X window still gives false through the XWindowOf test. If either of the other two atoms does not exist, no client can have announced full-screen support with it, so I count that as unsupported. The order of the questions matters as well: a dead manager may have left its _NET_SUPPORTED list behind too, so that list only means something once the check window has answered.

A test needs a real server, probably a virtual one without a window manager, and a second client that plays the manager. It should pin down four results: true when the root names a destroyed window, true when the named window exists but lacks the property, true when a valid check window comes without the full-screen atom, and false when both are in place. The destroyed-window case should also run with a distinct handler installed beforehand, checking that this handler is not called for the check window and is back in force afterwards.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -16,6 +18,54 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return display && xwindow;
+}
+
+// Defined below, with the watched window.
+int OnXError(Display* display, XErrorEvent* error);
+
+// The values of a window's 32-bit property (Xlib hands each one out in a long); empty when the
+// window has no such property of that type, or when the request failed.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom property, Atom type) {
+  // In 32-bit units: far more than a list of supported hints takes.
+  constexpr long kMaxLength = 65536;
+  Atom actual = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, kMaxLength, False, type, &actual, &format, &items,
+                                  &after, &data);
+  std::vector<unsigned long> values;
+  if (status == Success && actual == type && format == 32 && data) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// A window manager that follows the desktop conventions names its check window on the root, and
+// that window names itself. One that ended without tidying up leaves only the name on the root.
+bool WindowManagerRuns(Display* display, Window root) {
+  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  std::vector<unsigned long> named = PropertyValues(display, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  // The named window may be gone, and the handler in force may be one that exits. The request
+  // waits for its answer, so its error comes before the old handler is back.
+  XErrorHandler previous = XSetErrorHandler(OnXError);
+  std::vector<unsigned long> own = PropertyValues(display, named.front(), check, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return !own.empty() && own.front() == named.front();
+}
+
+// Whether the hints listed on the root include the full-screen state. Only worth asking while
+// the window manager runs: the list, too, can be left over.
+bool FullScreenSupported(Display* display, Window root) {
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullScreen == None) return false;
+  std::vector<unsigned long> hints = PropertyValues(display, root, supported, XA_ATOM);
+  return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 }  // namespace
 
@@ -36,18 +86,9 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!XWindowOf(window, display, xwindow)) return false;
-  // A window manager that follows the desktop conventions names its check window on the root.
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                  &items, &after, &data);
-  bool found = status == Success && type == XA_WINDOW && format == 32 && items == 1 && data;
-  if (data) XFree(data);
-  return !found;
+  // One that runs but does not carry out full-screen requests is as good as none here.
+  Window root = DefaultRootWindow(display);
+  return !WindowManagerRuns(display, root) || !FullScreenSupported(display, root);
 }
 
 bool SendRealGeometry(SDL_Window* window) {
@@ -85,6 +126,8 @@
 // The watched window's connection, main thread only.
 Display* g_display = nullptr;
 
+// Put in place by WatchWindow for good, and by WindowManagerRuns for a single request about a
+// window that may be gone.
 int OnXError(Display* /*display*/, XErrorEvent* error) {
   unsigned long watched = g_watched.load();
   if (watched != 0 && error->resourceid == watched &&
